The values-on-demand benchmark only measures fields read through `pair` or the message iterator, both of which leave the decoded value in the message. A message also offers `readPair`, which hands out a decoded copy, and `decodeAll`, which decodes what is left so that the pushed bytes may go. Neither is measured, so nobody can tell what on-demand decoding costs a reader who uses them. Please have the benchmark time both, with ratios against decoding at once, and compare copying three fields with reading them in place. Existing rows, ratios and the 0.65 target stay.

The benchmark exists to say whether leaving numbers undecoded until someone asks for them pays off. Its loop pulls a message and then does one of three things: nothing, `readThree` or `readAll`. `readAll` walks the message iterator, and the other reader goes through `pair`. According to the interface of `Message`, both routes decode a number in place before handing it out, so the decoded value stays in the message afterwards.

`Message` has two more ways to get at undecoded values. `readPair` returns a `TVPair` by value and, if the number is still text, decodes it into that copy only, so the message stays as it is. `decodeAll` decodes whatever is left, so that the bytes holding the texts may go. A reader with a const message it must not change probably wants the first. Code that keeps a message longer than the pushed bytes needs something like the second. The present `Reading` values can express neither, so the printed ratios say nothing about these two cases.

The two cases need different partners. Copying three pairs costs something even when the numbers are already decoded, because a `TVPair` is built each time. Setting on-demand copies against in-place reads of an at-once message would mix the cost of copying with the cost of late decoding. So I want a row that copies three fields from a message decoded at once and another that does the same on demand, and I compare those two with each other.

`decodeAll` needs only one new row. After the call, the on-demand message holds all of its values, which is the state an at-once message is in straight after `pull`. The existing row that decodes at once and reads nothing is therefore its natural partner. A row calling `decodeAll` on an at-once message would mostly time a call with nothing to decode, and nobody would choose between alternatives on the strength of it.

There is a third useful ratio: three copies against three in-place reads, both on demand. That is the choice a reader of a lazy message actually has. Each field is fetched once per message here, so the ratio shows the price of the copy and of the different bookkeeping. It does not show the penalty of copying the same field repeatedly, where `readPair` has to decode again every time. I accept that limit, because the rest of the benchmark also touches each field once per pull.

Where the rows go matters, since `ratios` is called with literal indices such as `times[4]` and `times[1]`. Putting the new rows beside their relatives would shift those indices and reorder the printed table. Appending them after the row for reading all fields on demand keeps indices 0 to 5 as they are and gives the new rows 6, 7 and 8. The old calls to `ratios` stay valid, and `printTable`, which relates each row to the first one, keeps the same reference. A short comment next to the new rows records how they pair up. Building the table from a product of settings and readings would be tidier in theory, but it would force a pointless at-once `decodeAll` row.

With five readings, the `if`/`else if` chain inside the lambda becomes awkward, and a forgotten reading would silently behave like `NOTHING`. I move the choice into a small function with a `switch` over `Reading`, where a compiler can warn about a missing enumerator. It takes a non-const `Message`, because `decodeAll` changes the message; the other readers still receive it as const. All rows go through the same function, so any cost of the dispatch itself is spread over both sides of each ratio.

Take one message whose three positions hold undecoded numbers. Under the present lines, `Reading::THREE_FIELDS` calls `readThree`, and the three values end up in the message; there is no reading that leaves them undecoded and still delivers them. Under the new lines, `Reading::THREE_COPIES` decodes each number into a local `TVPair`, passes its `i` to `DoNotOptimize`, and leaves the message's three pairs as texts. `Reading::DECODE_ALL` fetches no pair, but the message holds all its values when it reaches the existing `DoNotOptimize(message)`, which should keep the work from being dropped.

None of the new ratios gets a target, so their aim is "none", as for the existing ones without a target. The 0.65 goal was set for three fields read in place, and I have no basis for a limit on the others. The comment above the ratios says that only the three-field case has a target, which becomes ambiguous once three fields can also be copied, so it has to say "read in place". The opening comment counts parsers and ratios and must become nine and six.

There is no numeric result that a test could fix, since these are timings. What a run should show is nine rows with the first six in their old order, the three old ratios first and with their old texts, and then the three new ones. The run takes longer, because three more parsers go through the same frames in every round. That seems a fair price for covering the other two ways of getting at a value.

@@ -1,8 +1,10 @@
 /*
- * Compares messages whose values are decoded on demand with messages decoded at once. Six parsers,
- * one per row, read the same frames; they differ only in the lazy setting and in how many fields
- * the loop touches after each pull. The rows are interleaved, then three ratios compare on-demand
- * against at-once decoding at the same amount of reading.
+ * Compares messages whose values are decoded on demand with messages decoded at once. Nine parsers,
+ * one per row, read the same frames; they differ only in the lazy setting and in what the loop asks
+ * of the message after each pull: how many fields, and whether in place, as copies or by decodeAll.
+ * The rows are interleaved, then six ratios are printed: five compare on-demand against at-once
+ * decoding where the reader ends up with the same values, and one compares copies against reading
+ * in place, both on demand.
  */
 #include "LazyBench.h"
 
@@ -24,7 +26,13 @@
 constexpr int ROUNDS = 21;
 
 /// What a callback asks of a message.
-enum class Reading { NOTHING, THREE_FIELDS, ALL_FIELDS };
+enum class Reading {
+    NOTHING,
+    THREE_FIELDS, ///< through pair, which leaves the decoded value in the message
+    ALL_FIELDS,   ///< through the iterator, which does the same
+    THREE_COPIES, ///< through readPair, which leaves the message as it is
+    DECODE_ALL    ///< no single field; the message decodes what is left in one call
+};
 
 struct Row {
     const char* name;
@@ -48,6 +56,34 @@
         benchmark::DoNotOptimize(pair->i);
 }
 
+// The same three positions as in readThree, but a value on demand is decoded into the copy alone.
+void copyThree(const KVNAPI::Message& message) {
+    for (const int field : THREE_FIELDS) {
+        const KVNAPI::TVPair copy = message.readPair(field);
+        benchmark::DoNotOptimize(copy.i);
+    }
+}
+
+/// Does with a message what its row asks for. Not const, because decodeAll changes the message.
+void applyReading(KVNAPI::Message& message, Reading reading) {
+    switch (reading) {
+    case Reading::NOTHING:
+        break;
+    case Reading::THREE_FIELDS:
+        readThree(message);
+        break;
+    case Reading::ALL_FIELDS:
+        readAll(message);
+        break;
+    case Reading::THREE_COPIES:
+        copyThree(message);
+        break;
+    case Reading::DECODE_ALL:
+        message.decodeAll();
+        break;
+    }
+}
+
 } // namespace
 
 void benchLazyValues(const std::vector<TapeMessage>& messages) {
@@ -60,7 +96,12 @@
                         {"decoded at once, all read", false, Reading::ALL_FIELDS},
                         {"on demand, none read", true, Reading::NOTHING},
                         {"on demand, 3 read", true, Reading::THREE_FIELDS},
-                        {"on demand, all read", true, Reading::ALL_FIELDS}};
+                        {"on demand, all read", true, Reading::ALL_FIELDS},
+                        // Index 7 pairs with 6. Index 8 pairs with 0: both end with every value
+                        // decoded in the message and none read.
+                        {"decoded at once, 3 copied", false, Reading::THREE_COPIES},
+                        {"on demand, 3 copied", true, Reading::THREE_COPIES},
+                        {"on demand, then decodeAll", true, Reading::DECODE_ALL}};
     std::vector<std::unique_ptr<KVNAPI::Parser>> parsers;
     std::vector<Contestant> contestants;
     for (const Row& row : rows) {
@@ -79,20 +120,20 @@
                                    // pull returns 0 while a message is available, so each run
                                    // drains everything it pushed.
                                    while (parser.pull(&message) == 0) {
-                                       if (row.reading == Reading::THREE_FIELDS)
-                                           readThree(message);
-                                       else if (row.reading == Reading::ALL_FIELDS)
-                                           readAll(message);
+                                       applyReading(message, row.reading);
                                        benchmark::DoNotOptimize(message);
                                    }
                                }});
     }
     const Times times = interleave(contestants, ROUNDS);
     printTable("Values on demand", contestants, times, messages.size(), "message");
-    // Only the three-field case has a target: at most 0.65 of the at-once time.
+    // Only three fields read in place have a target: at most 0.65 of the at-once time.
     printAim("time on demand against decoded at once, 3 read", ratios(times[4], times[1]), "0.65 or less");
     printAim("time on demand against decoded at once, none read", ratios(times[3], times[0]), "none");
     printAim("time on demand against decoded at once, all read", ratios(times[5], times[2]), "none");
+    printAim("time on demand against decoded at once, 3 copied", ratios(times[7], times[6]), "none");
+    printAim("time on demand with decodeAll against decoded at once", ratios(times[8], times[0]), "none");
+    printAim("time of 3 copied against 3 read, on demand", ratios(times[7], times[4]), "none");
 }
 
 } // namespace tivra_bench
